The pipeline tests play the whole day in one go, so a test can only look at what the day has told when it is over. They cannot say which pairs hold an index, which indexes are free and who waits after a given event. The scenario is also tied to two indexes and to records on br10.

Please have the state checked after every event of the day, against the table and against what the helper's calls leave in the hardware. Also cover other hardware sizes, a second interface, and a record that appears while both halves are down. The day's story must stay the same.

`day()` is one function that runs from the first record to the release of both halves. A test calls it and gets control back only when `world.sm` and `world.reflector` are null. By then the programmer can no longer be asked for its indexes, its free pool or its waiting pairs. All that is left to compare is the story.

The comments inside `day()` already state the missing facts in prose. They say that index 1 is adopted, that both pairs of MAC 2 are queued, and that index 0 stays free after VLAN 20 goes. No code there holds the program to these sentences. The story implies most of them, but a programmer whose bookkeeping drifts from its own calls would only show up when a later event happens to use the wrong index.

The fixture narrows the scenario in two further ways. The constructor passes a literal 2 to `Programming`, so the balance between pool and waiting line exists in one proportion only. `record()` always builds its key from `IntfId( "br10" )`, so two interfaces can never compete for the same indexes.

I want the day to remain one scenario with one source. A second copy of the events for a state test would drift from the first, and the long trace text depends on exactly this order. So I turn the body of `day()` into a list of steps. Each step carries a name, the event itself, and the programmed slots, free indexes and waiting pairs that it leaves. `day()` then plays the steps and the end, with the same calls in the same order, so its story does not change.

An alternative is to give `day()` a callback that runs after each event. That is a smaller change, but the expected states would then live in the test as a parallel list, matched to the events by position. With the expectations beside the event, the comment, the action and the result can be read together. The steps come from a function rather than a global, so the `pair()` values are built when a test runs and not during static initialisation.

Take the removal of VLAN 20 as an example. Under the present lines the call is followed at once by `world.disappears( 2 )`, and nobody looks in between. With the steps, the test stops there and expects (VLAN 10, MAC 2) at index 1, a free list of exactly 0, and nobody waiting. After MAC 2 leaves, it expects no programmed pair and the free list 0, 1. That order explains why MAC 3 then gets index 0.

Explicit values per step do not carry over to other sizes, so I also want a check that holds for any state of these scenarios. The programmed and the waiting pairs together must be exactly the keys of the table. The programmed and the free indexes together must be exactly 0 up to the hardware's count, and a pair must not wait while an index is free. These rules need the count, so the fixture keeps it in `indexes`.

The remaining rule concerns the hardware itself. The programmer's own map is not evidence of what the helper was asked to do, so I replay the told calls into a small image of the hardware, keyed by index. An "add" must find its index empty, and a "delete" must name the entry that stands there. Comparing the image with `programmed()` then ties the calls to the bookkeeping. The order within one step matters too: an index that is handed on must be deleted before it is added again, and a comparison of end states alone would miss that.

For other sizes I run the same steps with 2 to 5 indexes. The day before holds index 1, so 2 is the smallest count that makes sense. The day peaks at four pairs, VLANs 10 and 20 with MACs 1 and 2. With 3 indexes one pair should therefore wait at the peak, and with 4 or 5 none should. Under the present constructor only the case with two waiting pairs can be built. The test records the longest waiting line, so it cannot pass by never filling the pool.

For the second interface, `appears()` and `disappears()` take an interface that defaults to br10, so existing calls keep their meaning. With br20 on VLAN 20, MAC 1 on br10 takes index 0 and MAC 1 on br20 takes index 1. MAC 2 on br20 then has to wait. When br10 loses its record, index 0 must go to the pair of br20. Today `record( 2 )` can only name br10, so this crossing cannot be written down at all.

Two interfaces can also stand for the same pair when both serve VLAN 10. `VlanIntfSm` documents that keys are not counted and that whichever interface removes one leaves it absent. I pin this all the way to the hardware: one add, one delete with the first interface that drops the MAC, and nothing more when the second one follows. It is a surprising rule, and a future change to it should be a deliberate one.

The restart test releases the programmer before the reflector, and the end of the day does the same. The order matters, because otherwise the programmer would see the table run empty and delete everything. I move it into one fixture function that carries the reason, since a further restart test needs it as well. That test has MAC 1 at index 0, lets MAC 2 appear while both halves are down, and expects the restart to adopt index 0 and write only MAC 2 at index 1.

I expect that one addition between the sync and the clearing of the flag, because the programmer's start adopts, programs the table and only then tells the helper. I leave out a record that disappears while both halves are down, and a pair that is withdrawn while it waits. What the programmer does there depends on its implementation, which still has to be checked, and a guessed expectation would be worse than none.

One detail concerns comparisons. `programmed()` sorts its slots by the pair's own ordering, so I sort the expected slots the same way instead of assuming how VLAN and MAC rank. The free and waiting lists stay unsorted, because their order is part of what is promised. At the end of the day, after the cleanup and the release, the image must still hold MAC 3 at index 0, which shows that going away writes nothing to the hardware.

@@ -4,22 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace LibraryTests {
 namespace {
 
-/// Both halves over one table: br10 serves VLAN 10, the hardware has two indexes.
+/// Both halves over one table: br10 serves VLAN 10, the hardware has two indexes unless told
+/// otherwise.
 struct Pipeline : Programming {
+   const U32 indexes;
    Ptr<VirtualRouterMacStatus> status = Quor::make<VirtualRouterMacStatus>();
    Ptr<IntfVlanIdSet::Table> vlanSets = Quor::make<IntfVlanIdSet::Table>();
    // Kept so the day can add and remove VLANs on br10 while both halves run.
    Ptr<SviVlanSet> br10 = vlanSets->sviVlanSetIs( IntfId( "br10" ) );
    Ptr<LibSm> reflector;
 
-   // Two hardware indexes, and VLAN 10 already on br10 before either half starts, so two pairs
+   // VLAN 10 is already on br10 before either half starts. With the usual two indexes, two pairs
    // take every index and a third must wait.
-   Pipeline() : Programming( 2 ) { br10->vlanIdIs( vlan( 10 ), true ); }
+   explicit Pipeline( U32 count = 2 ) : Programming( count ), indexes( count ) {
+      br10->vlanIdIs( vlan( 10 ), true );
+   }
+   // Has a further interface serve these VLANs; it needs its set before its first record.
+   void serves( const char *intf, const Vlans &vlans ) {
+      const auto set = vlanSets->sviVlanSetIs( IntfId( intf ) );
+      for( const U16 number : vlans ) {
+         set->vlanIdIs( vlan( number ), true );
+      }
+   }
    // The reflector is built over the table before start() builds the programmer, so the
    // programmer's sync already sees the pairs the reflector wrote, as the trace order in kDay
    // shows.
@@ -27,42 +41,114 @@
       reflector = libSmFactory( status, vlanSets, table );
       start();
    }
-   void appears( U16 vrid ) { status->vrrpVirtualMacIs( record( vrid ), true ); }
-   void disappears( U16 vrid ) { status->vrrpVirtualMacDel( record( vrid ) ); }
-   // Every record is on br10, and vrid picks the MAC: vrid 2 appears in the traces as
-   // 00:00:5e:00:01:02.
-   static VirtualRouterMac record( U16 vrid ) {
-      return VirtualRouterMac( IntfId( "br10" ), mac( vrid ) );
+   // The programmer goes first: it must not see the reflector's table run empty.
+   void stopBoth() {
+      sm = nullptr;
+      reflector = nullptr;
+   }
+   void appears( U16 vrid, const char *intf = "br10" ) {
+      status->vrrpVirtualMacIs( record( intf, vrid ), true );
+   }
+   void disappears( U16 vrid, const char *intf = "br10" ) {
+      status->vrrpVirtualMacDel( record( intf, vrid ) );
+   }
+   // vrid picks the MAC: vrid 2 appears in the traces as 00:00:5e:00:01:02.
+   static VirtualRouterMac record( const char *intf, U16 vrid ) {
+      return VirtualRouterMac( IntfId( intf ), mac( vrid ) );
+   }
+
+   /// What the reflector has written to the table, in ascending order.
+   Pairs reflected() const {
+      Pairs keys = keysOf( table->virtualRouterMacs() );
+      std::sort( keys.begin(), keys.end() );
+      return keys;
    }
 };
+
+/// What the hardware holds when the day begins.
+Slots ofTheDayBefore() {
+   return { { pair( 10, 1 ), 1 } };
+}
+
+/// An event of the day and what it leaves: the programmed pairs, the free indexes in the order in
+/// which they are handed out, and the waiting pairs, oldest first.
+struct DayStep {
+   const char *name;
+   void ( *happens )( Pipeline &world );
+   Slots programmed;
+   Indexes free;
+   Pairs waiting;
+};
+
+/// The day up to its end, for a hardware with two indexes.
+std::vector<DayStep> stepsOfTheDay() {
+   return {
+         // MAC 1 appears before either half runs, and the hardware already holds pair (VLAN 10,
+         // MAC 1) at index 1. At sync the programmer adopts index 1 for it and writes nothing.
+         { "both halves start",
+           []( Pipeline &world ) {
+              world.appears( 1 );
+              world.helper->holds( ofTheDayBefore() );
+              world.startBoth();
+           },
+           { { pair( 10, 1 ), 1 } },
+           { 0 },
+           {} },
+         // VLAN 20 makes pair (20, 1), which takes the only free index, 0.
+         { "VLAN 20 joins",
+           []( Pipeline &world ) { world.br10->vlanIdIs( vlan( 20 ), true ); },
+           { { pair( 10, 1 ), 1 }, { pair( 20, 1 ), 0 } },
+           {},
+           {} },
+         // MAC 2 makes (20, 2) and (10, 2), but both indexes are taken, so both are queued.
+         { "MAC 2 appears",
+           []( Pipeline &world ) { world.appears( 2 ); },
+           { { pair( 10, 1 ), 1 }, { pair( 20, 1 ), 0 } },
+           {},
+           { pair( 20, 2 ), pair( 10, 2 ) } },
+         // MAC 1 leaving frees index 0 and then index 1, and each goes straight to a waiting pair:
+         // (20, 2) at 0 and (10, 2) at 1.
+         { "MAC 1 disappears",
+           []( Pipeline &world ) { world.disappears( 1 ); },
+           { { pair( 10, 2 ), 1 }, { pair( 20, 2 ), 0 } },
+           {},
+           {} },
+         // Removing VLAN 20 deletes (20, 2) at index 0. Nothing is waiting, so index 0 stays free.
+         { "VLAN 20 leaves",
+           []( Pipeline &world ) { world.br10->vlanIdDel( vlan( 20 ) ); },
+           { { pair( 10, 2 ), 1 } },
+           { 0 },
+           {} },
+         // MAC 2 leaving deletes (10, 2) at index 1. That leaves br10 with no MACs, so the
+         // reflector removes its table and VLAN state machine for br10.
+         { "MAC 2 disappears",
+           []( Pipeline &world ) { world.disappears( 2 ); },
+           {},
+           { 0, 1 },
+           {} },
+         // MAC 3 makes the reflector rebuild that state, and its pair gets index 0, which was
+         // freed before index 1.
+         { "MAC 3 appears",
+           []( Pipeline &world ) { world.appears( 3 ); },
+           { { pair( 10, 3 ), 0 } },
+           { 1 },
+           {} },
+   };
+}
+
+/// The programmer is released first. The reflector's cleanup that follows then removes (10, 3) from
+/// the table with no programmer trace and no hardware delete.
+void endOfTheDay( Pipeline &world ) {
+   world.sm->doCleanup();
+   world.stopBoth();
+}
 
 /// One day in the life of a switch whose hardware holds a pair of the day before.
 void day( Pipeline &world ) {
-   // MAC 1 appears before either half runs, and the hardware already holds pair (VLAN 10, MAC 1)
-   // at index 1. At sync the programmer adopts index 1 for it and writes nothing.
-   world.appears( 1 );
-   world.helper->holds( { { pair( 10, 1 ), 1 } } );
-   world.startBoth();
-   // VLAN 20 makes pair (20, 1), which takes the only free index, 0.
-   world.br10->vlanIdIs( vlan( 20 ), true );
-   // MAC 2 makes (20, 2) and (10, 2), but both indexes are taken, so both are queued.
-   world.appears( 2 );
-   // MAC 1 leaving frees index 0 and then index 1, and each goes straight to a waiting pair: (20,
-   // 2) at 0 and (10, 2) at 1.
-   world.disappears( 1 );
-   // Removing VLAN 20 deletes (20, 2) at index 0. Nothing is waiting, so index 0 stays free.
-   world.br10->vlanIdDel( vlan( 20 ) );
-   // MAC 2 leaving deletes (10, 2) at index 1. That leaves br10 with no MACs, so the reflector
-   // removes its table and VLAN state machine for br10.
-   world.disappears( 2 );
-   // MAC 3 makes the reflector rebuild that state, and its pair gets index 0, which was freed
-   // before index 1.
-   world.appears( 3 );
-   world.sm->doCleanup();
-   // The programmer is released first. The reflector's cleanup that follows then removes (10, 3)
-   // from the table with no programmer trace and no hardware delete.
-   world.sm = nullptr;
-   world.reflector = nullptr;
+   for( const DayStep &step : stepsOfTheDay() ) {
+      step.happens( world );
+   }
+   endOfTheDay( world );
 }
 
 // VLAN 20 stands before VLAN 10 in a set. A bar shows a blank at the end of a line.
@@ -186,6 +272,62 @@
    return lines;
 }
 
+/// What a hardware holds that carries out the helper's calls, by index.
+class HardwareImage {
+ public:
+   explicit HardwareImage( const Slots &slots = {} ) {
+      for( const auto &[held, index] : slots ) {
+         carryOut( added( held, index ) );
+      }
+   }
+
+   void carryOut( const Lines &story ) {
+      for( const String &line : story ) {
+         carryOut( line );
+      }
+   }
+   const std::map<String, String> &entries() const { return entries_; }
+
+ private:
+   // An index must be empty when it is written, and hold the very pair that is deleted. Lines that
+   // are no additions or deletions, such as "sync", do not touch the hardware.
+   void carryOut( const String &line ) {
+      const String entry = line.substr( line.find( ' ' ) + 1 );
+      const String index = line.substr( line.rfind( ' ' ) + 1 );
+      if( line.starts_with( "add " ) ) {
+         EXPECT_TRUE( entries_.emplace( index, entry ).second ) << line;
+      } else if( line.starts_with( "delete " ) ) {
+         EXPECT_EQ( entries_[index], entry ) << line;
+         entries_.erase( index );
+      }
+   }
+
+   std::map<String, String> entries_;
+};
+
+/// In the order in which programmed() gives them.
+Slots inSlotOrder( Slots slots ) {
+   std::sort( slots.begin(), slots.end() );
+   return slots;
+}
+
+/// Table, programmer and hardware agree: every pair of the table is programmed or waits, every
+/// index is in use or free, and none is free while a pair waits.
+void expectInLine( const Pipeline &world, const HardwareImage &image ) {
+   Pairs pairs = world.waiting();
+   Indexes indexes = world.free();
+   EXPECT_TRUE( pairs.empty() || indexes.empty() ) << "a pair waits beside a free index";
+   for( const auto &[held, index] : world.programmed() ) {
+      pairs.push_back( held );
+      indexes.push_back( index );
+   }
+   std::sort( pairs.begin(), pairs.end() );
+   std::sort( indexes.begin(), indexes.end() );
+   EXPECT_EQ( pairs, world.reflected() );
+   EXPECT_EQ( indexes, upTo( world.indexes ) );
+   EXPECT_EQ( image.entries(), HardwareImage( world.programmed() ).entries() );
+}
+
 TEST( Pipeline, ADayAtAllTraceLevels ) {
    Pipeline world;
    // Every level is on, so the story must be kDay exactly, with traces and helper lines
@@ -217,6 +359,25 @@
                  } ) )
             << "level " << level;
    }
+}
+
+TEST( Pipeline, ADayStepByStep ) {
+   Pipeline world;
+   HardwareImage image( ofTheDayBefore() );
+   const std::vector<DayStep> steps = stepsOfTheDay();
+   for( const DayStep &step : steps ) {
+      SCOPED_TRACE( step.name );
+      step.happens( world );
+      image.carryOut( world.story.take() );
+      EXPECT_EQ( world.programmed(), inSlotOrder( step.programmed ) );
+      EXPECT_EQ( world.free(), step.free );
+      EXPECT_EQ( world.waiting(), step.waiting );
+      expectInLine( world, image );
+   }
+   // Both halves go, and the hardware keeps what the last step left there.
+   endOfTheDay( world );
+   image.carryOut( world.story.take() );
+   EXPECT_EQ( image.entries(), HardwareImage( steps.back().programmed ).entries() );
 }
 
 TEST( Pipeline, TracesNameTheirFacilityTheirSourceAndTheirLine ) {
@@ -276,6 +437,25 @@
    }
 }
 
+TEST( Pipeline, ADayOverHardwareOfOtherSizes ) {
+   // The day before holds index 1, so two indexes are the least.
+   for( U32 count = 2; count <= 5; ++count ) {
+      SCOPED_TRACE( count );
+      Pipeline world( count );
+      HardwareImage image( ofTheDayBefore() );
+      std::size_t mostWaiting = 0;
+      for( const DayStep &step : stepsOfTheDay() ) {
+         SCOPED_TRACE( step.name );
+         step.happens( world );
+         image.carryOut( world.story.take() );
+         expectInLine( world, image );
+         mostWaiting = std::max( mostWaiting, world.waiting().size() );
+      }
+      // Two VLANs and two MACs make four pairs at the height of the day.
+      EXPECT_EQ( mostWaiting, count < 4 ? 4 - count : 0 );
+   }
+}
+
 TEST( Pipeline, ARestartOfBothHalvesWritesNothingToTheHardware ) {
    Pipeline world;
    // Two MACs on VLAN 10 fill both indexes before the first start.
@@ -285,8 +465,7 @@
    // What the hardware holds after the first run, kept to seed the second.
    const Slots before = world.programmed();
    ASSERT_EQ( before.size(), 2u );
-   world.sm = nullptr; // first: it must not see the reflector's table run empty
-   world.reflector = nullptr;
+   world.stopBoth();
    // Discards the first run's lines, so the comparison below sees only the restart.
    world.story.take();
    // The hardware keeps its entries across the restart, as a switch whose programmer and reflector
@@ -297,6 +476,26 @@
    // add or delete.
    EXPECT_EQ( world.story.take(), ( Lines{ kSync, kFlagCleared, kComplete } ) );
    EXPECT_EQ( world.programmed(), before );
+}
+
+TEST( Pipeline, ARestartWritesOnlyWhatAppearedMeanwhile ) {
+   Pipeline world;
+   world.appears( 1 );
+   world.startBoth();
+   const Slots before = world.programmed();
+   ASSERT_EQ( before, ( Slots{ { pair( 10, 1 ), 0 } } ) );
+   world.stopBoth();
+   world.story.take();
+   // Nobody watches when MAC 2 appears; the start meets it in the status table.
+   world.appears( 2 );
+   world.helper->holds( before );
+   world.startBoth();
+   // Index 0 is adopted, so the new pair gets index 1.
+   const Lines story = world.story.take();
+   EXPECT_EQ( story, ( Lines{ kSync, added( pair( 10, 2 ), 1 ), kFlagCleared, kComplete } ) );
+   HardwareImage image( before );
+   image.carryOut( story );
+   expectInLine( world, image );
 }
 
 TEST( Pipeline, ARecordThatFlapsMovesTheIndexesOn ) {
@@ -315,5 +514,43 @@
                        added( pair( 10, 1 ), 1 ), deleted( pair( 10, 1 ), 1 ) } ) );
 }
 
+TEST( Pipeline, AnIndexGoesFromOneInterfaceToAnother ) {
+   Pipeline world;
+   world.serves( "br20", { 20 } );
+   world.startBoth();
+   world.story.take();
+   world.appears( 1 );
+   world.appears( 1, "br20" );
+   // Each interface holds one of the two indexes, so the second MAC of br20 waits.
+   world.appears( 2, "br20" );
+   EXPECT_EQ( world.waiting(), ( Pairs{ pair( 20, 2 ) } ) );
+   // What br10 gives back serves br20.
+   world.disappears( 1 );
+   const Lines story = world.story.take();
+   EXPECT_EQ( story, ( Lines{ added( pair( 10, 1 ), 0 ), added( pair( 20, 1 ), 1 ),
+                              deleted( pair( 10, 1 ), 0 ), added( pair( 20, 2 ), 0 ) } ) );
+   HardwareImage image;
+   image.carryOut( story );
+   expectInLine( world, image );
+}
+
+TEST( Pipeline, APairOfTwoInterfacesGoesWithTheFirstThatDropsIt ) {
+   Pipeline world;
+   world.serves( "br20", { 10 } );
+   world.startBoth();
+   world.story.take();
+   // Both records stand for (10, 1), which is programmed once.
+   world.appears( 1 );
+   world.appears( 1, "br20" );
+   EXPECT_EQ( world.story.take(), ( Lines{ added( pair( 10, 1 ), 0 ) } ) );
+   // Keys are not counted: the pair goes although the record of br20 still stands.
+   world.disappears( 1 );
+   EXPECT_EQ( world.story.take(), ( Lines{ deleted( pair( 10, 1 ), 0 ) } ) );
+   // The second one finds nothing left to delete.
+   world.disappears( 1, "br20" );
+   EXPECT_EQ( world.story.take(), Lines{} );
+   expectInLine( world, HardwareImage() );
+}
+
 } // namespace
 } // namespace LibraryTests
